WinMain cleans up by hand on each way out, and the ways have drifted apart. When the main window cannot be started and WinMain returns 1, the engine is terminated but the log is left running. A later run in the same process then keeps the log under the earlier program name. Once a run has started its log, every return from WinMain should shut it down, after the last message of the run. Please also break the long body of WinMain into readable steps. Exit codes, printed texts and the order of messages must stay as they are.

WinMain does everything in one body: it starts the log, parses the command line, prints the help text, creates the window, runs the message pump and tears the engine down. Each way out repeats its own share of the cleanup. The help branch calls google::ShutdownGoogleLogging before it returns 0, and so does the end of a normal run. The branch for a failed start calls only TerminateEngine and returns exitCode, so the log is still running when the caller gets the 1.

The cause is the structure, not a decision about that branch. Nothing in the code says that a failed start should keep the log, and no comment explains the difference. The shutdown call has to be remembered at each return, and the failed start leaves through a return that sits apart from the other two. Adding the missing call there would fix today's case, but the next early return could forget it in the same way.

The leftover log matters when WinMain is called more than once in a process, which the tests of the framework probably do. StartLog calls google::InitGoogleLogging only if google::IsGoogleLoggingInitialized is false. After a failed start it is still true, so the next run skips the initialisation and its log keeps the name of the run before it. The static s_programName keeps the earlier text as well.

Take two calls in one process. The first has the program name "first" and one more argument, and window.initialize fails before the GL driver is loaded. Today that call returns 1 with the log still initialised under "first". The second call, named "second", finds the log initialised and leaves the name alone. With the new lines the first call still returns 1, but the log is shut down on the way out, so the second call initialises it with "second".

I tie the log to an object instead. A small class, PRunLog, calls StartLog in its constructor and google::ShutdownGoogleLogging in its destructor, and WinMain creates one where it calls StartLog today. Every later return then shuts the log down without a call of its own. Both existing shutdown calls must go, because a second shutdown of a log that is no longer initialised is a fatal check in glog.

The order of destruction needs care. The PRunLog object is declared after owned, so it is destroyed first and the argument texts are still alive while the log shuts down. In each branch the last LOG line and any call of TerminateEngine run before the return statement, and the destructor runs after it. The log therefore still takes the final message, as it does now on the two paths that shut it down.

This lifetime also makes s_programName unnecessary. It exists because glog keeps the pointer it is given, and until now the log could outlive the run's own copy of the arguments. Once the log always ends before owned does, StartLog can pass programName straight through. The comment above StartLog speaks of keeping the name for the whole process, so it has to change to state the new requirement: the text must outlive the log.

One exit does not unwind at all. If the window fails after the GL driver is loaded, EndProcessAtOnce(1) ends the process, and no destructor runs. That is deliberate, because the driver's teardown may wait for good for threads it could not start. The new object does not alter this: the log was not shut down there before, and it is not shut down there now. The task speaks of returns from WinMain, and this path does not return.

The return for missing arguments stays outside the change too. WinMain(0, nullptr) reports the error and returns 0 before any log is started. The log object is created after that check, so no shutdown is attempted on a log that may not exist. The tests expect 0 from that call, and they still get it.

With the cleanup out of the way, the body splits naturally. ParseCommandLine takes the arguments and the settings, logs its message, calls processCommandLine when there is more than one argument, and returns whether help was asked for. PrintHelp holds the three Print calls with their texts unchanged. For the arguments "demo" and "-?", the count is 2, the help flag is presumably set, the same usage texts come out with "demo" as the program name, and WinMain returns 0 as today.

RunMainWindow takes over the block that creates the window. It returns false if the window could not start and true once the pump has ended. The function's scope replaces the bare braces and the exitCode variable, whose only job was to carry a 1 out of that block. The window is still destroyed before TerminateEngine runs, because the function has returned by then. This order is important, since the window's close runs the application's onExit, which needs the engine.

The message order inside the failed start also stays. "Create main window failed with error" and "Exiting Plinth" are logged while the window still exists and before the check of PWindowWin32::IsGLDriverLoaded. It is tempting to log "Exiting Plinth" once in WinMain for both outcomes, but then the path through EndProcessAtOnce would lose the line, and the returning path would log it only after the window is gone. I keep the two places.

I considered one object for the whole run that would own the log, the window and the engine's end together. It would hide an order that the current code spells out, and the script result has to be taken and logged around TerminateEngine anyway. A guard for the log alone removes the call that was actually forgotten. TerminateEngine remains explicit in the two branches that need it, and the help branch still does not call it.

A test should make the start fail before the driver is loaded, for instance with a window size above kLargestWindowSide, if that failure does come before the driver in practice. It should expect 1 from WinMain and false from google::IsGoogleLoggingInitialized afterwards. A second run in the same process, one that prints help, should then return 0 and leave the log shut down as well. The existing checks on exit codes should hold unchanged. Any test that shuts the log down itself after a failed start would have to check first that it is still running.

@@ -40,6 +40,24 @@
     char** data() { return m_pointers.data(); }
 };
 
+// Applies the arguments to the settings and the command-line results; returns
+// whether they ask for the help text.
+bool ParseCommandLine(PArguments& arguments, PWindowSettings& settings)
+{
+    LOG(INFO) << "Parsing command line.";
+    bool help = false;
+    if (arguments.count() > 1)
+    {
+        const PResult result =
+            processCommandLine(&help, arguments.count(), arguments.data(), &settings);
+        if (result != PE_NO_ERROR)
+        {
+            LOG(WARNING) << "Process command line returned error 0x" << std::hex << result;
+        }
+    }
+    return help;
+}
+
 // Shift held at start asks for the full log. The keyboard's state is known
 // only where a display is; without one Shift counts as not held.
 bool IsShiftHeld()
@@ -67,11 +85,20 @@
     return name;
 }
 
-// The log keeps the program name it is started with for the whole process,
-// beyond the run's own copy of the arguments.
+void PrintHelp(const char* programFileName)
+{
+    Print(PRINT_INFORMATION,
+          "Usage: %s -resolution=<resolution> -msaa=<msaa> -vsync<vsync> -host=<host> "
+          "-script=<C:\\script.txt>\n",
+          programFileName);
+    Print(PRINT_INFORMATION, "-? -help\n");
+    Print(PRINT_INFORMATION, "\n");
+}
+
+// The log points at the program name it is started with until it is shut
+// down: the text must outlive the log.
 void StartLog(const char* programName)
 {
-    static std::string s_programName;
     if (IsShiftHeld())
     {
         FLAGS_logtostderr = false;
@@ -84,10 +111,21 @@
     }
     if (!google::IsGoogleLoggingInitialized())
     {
-        s_programName = programName;
-        google::InitGoogleLogging(s_programName.c_str());
-    }
-}
+        google::InitGoogleLogging(programName);
+    }
+}
+
+// The log over one run: started here and shut down on every later return
+// from WinMain, after the run's last message. Declared after the arguments,
+// whose program name it points at.
+class PRunLog
+{
+public:
+    explicit PRunLog(const char* programName) { StartLog(programName); }
+    PRunLog(const PRunLog&) = delete;
+    PRunLog& operator=(const PRunLog&) = delete;
+    ~PRunLog() { google::ShutdownGoogleLogging(); }
+};
 
 }  // namespace
 
@@ -111,6 +149,38 @@
     }
 }
 
+namespace
+{
+
+// The main window's whole life: its start, the message pump and its end.
+// False when it could not start; a start that fails once the GL driver is
+// loaded ends the process instead of returning.
+bool RunMainWindow(PArguments& arguments, PWindowSettings& settings)
+{
+    LOG(INFO) << "Creating main window.";
+    PWindow window(&settings);
+    if (window.initialize(arguments.data(), arguments.count()) != PE_NO_ERROR)
+    {
+        LOG(ERROR) << "Create main window failed with error " << PError::GetLastError();
+        LOG(INFO) << "Exiting Plinth";
+        if (PWindowWin32::IsGLDriverLoaded())
+        {
+            // The cause is said; the driver's teardown is not risked.
+            EndProcessAtOnce(1);
+        }
+        return false;
+    }
+    // The Cg runtime is linked into the program, so there is no separately
+    // installed copy whose location could be wrong.
+    LOG(INFO) << "Starting main message pump.";
+    RunMessagePump(window);
+    LOG(INFO) << "Main message pump terminated.";
+    LOG(INFO) << "Destroying main window.";
+    return true;
+}
+
+}  // namespace
+
 int WinMain(int count, char** arguments)
 {
     if (count < 1 || arguments == nullptr)
@@ -120,7 +190,7 @@
     }
     PArguments owned(count, arguments);
 
-    StartLog(owned.data()[0]);
+    const PRunLog runLog(owned.data()[0]);
 
     PApplication* application = GetApplication();
     LOG(INFO) << "Pre-Plinth initialization.";
@@ -131,62 +201,20 @@
         LOG(WARNING) << "Pre-Plinth initialization returned error 0x" << std::hex << preInitResult;
     }
 
-    LOG(INFO) << "Parsing command line.";
-    bool help = false;
     PWindowSettings fallbackSettings;
     PWindowSettings& settings =
         application != nullptr ? application->getWindowSettings() : fallbackSettings;
-    if (owned.count() > 1)
-    {
-        const PResult result = processCommandLine(&help, owned.count(), owned.data(), &settings);
-        if (result != PE_NO_ERROR)
-        {
-            LOG(WARNING) << "Process command line returned error 0x" << std::hex << result;
-        }
-    }
-
-    if (help)
-    {
-        Print(PRINT_INFORMATION,
-              "Usage: %s -resolution=<resolution> -msaa=<msaa> -vsync<vsync> -host=<host> "
-              "-script=<C:\\script.txt>\n",
-              ProgramFileName(owned.data()[0]));
-        Print(PRINT_INFORMATION, "-? -help\n");
-        Print(PRINT_INFORMATION, "\n");
+    if (ParseCommandLine(owned, settings))
+    {
+        PrintHelp(ProgramFileName(owned.data()[0]));
         LOG(INFO) << "Application terminated normally";
-        google::ShutdownGoogleLogging();
         return 0;
     }
 
-    int exitCode = 0;
-    {
-        LOG(INFO) << "Creating main window.";
-        PWindow window(&settings);
-        if (window.initialize(owned.data(), owned.count()) != PE_NO_ERROR)
-        {
-            LOG(ERROR) << "Create main window failed with error " << PError::GetLastError();
-            LOG(INFO) << "Exiting Plinth";
-            if (PWindowWin32::IsGLDriverLoaded())
-            {
-                // The cause is said; the driver's teardown is not risked.
-                EndProcessAtOnce(1);
-            }
-            exitCode = 1;
-        }
-        else
-        {
-            // The Cg runtime is linked into the program, so there is no
-            // separately installed copy whose location could be wrong.
-            LOG(INFO) << "Starting main message pump.";
-            RunMessagePump(window);
-            LOG(INFO) << "Main message pump terminated.";
-            LOG(INFO) << "Destroying main window.";
-        }
-    }
-    if (exitCode != 0)
+    if (!RunMainWindow(owned, settings))
     {
         TerminateEngine();
-        return exitCode;
+        return 1;
     }
     // A script stopped at a failing command (or one whose wait for the end
     // met a failing frame) ends the run as a script run to its end does, but
@@ -202,7 +230,6 @@
     {
         LOG(INFO) << "Application terminated normally";
     }
-    google::ShutdownGoogleLogging();
     return scriptFailed ? 1 : 0;
 }
 
